The partial-update tests for the scaler always use a pitch equal to the output width, so a scaler that confused the two would still pass. The rectangle returned by scale is only checked for a positive width, and scale_pixels is only tested with changes that span the whole picture. A caller that refreshes just the returned rectangle would show stale pixels if it were wrong. Make these tests use rows spaced wider than the picture, require the gap to stay untouched, and require the returned rectangle to contain every changed pixel, including when only a few pixels change.

The declaration of Scaler makes two promises that the partial-update tests barely examine. The destination has `pitch` pixels a row, which is a separate argument from the configured width, and both scaling calls return a target rectangle. A program that draws into borrowed memory and then refreshes only part of the screen probably depends on both. I want the tests to fail when either one is broken.

In the present lines, `shown` is a packed vector of `c.dw * c.dh` pixels, and `c.dw` is passed as the pitch in both tests. The pitch and the configured width are therefore the same number in each call. If the implementation stepped from row to row by its own width and ignored the argument, nothing in these tests could tell the difference.

The returned rectangle is checked just as lightly. After `scale`, the rectangle test asks only that `out.w` be greater than 0. The comparison with `scale_all` proves that the pixels are right, but it says nothing about whether `out` describes them. The scattered test does compare `out` exactly, but it always changes the first and the last source pixel, so the expected answer is always the full picture.

Take the case of 320x200 to 960x600 in integer mode, with the changed rectangle at the last source pixel. The pixels that change are columns 957 to 959 and rows 597 to 599. Suppose `scale` drew them correctly but returned `Rect{0, 0, 1, 1}`. Under the present lines the width is 1, the picture matches, and the test passes. Under the new lines the changed pixels all lie outside that rectangle, so the count of changes outside it is above zero and the test fails.

For the pitch, take 320x200 to 533x400. Today the pitch is 533. With a margin of 7 pixels it becomes 540, and a scaler that stepped by its own width would start its second row at index 533, which is the first margin pixel of the first row. That both overwrites the margin and shifts the picture, so two separate checks catch it.

I put the wide destination into a small struct, `Target`, that holds the size, the pitch and the pixels. Its `picture` function copies out the rows without the margin, packed the way `scale_all` packs them, so the existing comparisons keep their full strength. I leave `scale_all` itself with a packed buffer. That way each comparison also sets a wide pitch against a tight one, and the yardstick stays simple.

The margin needs a value that the scaler cannot produce by accident. Source pixels have alpha 0xFF, and `blend` also sets the alpha, so `kUnwritten` has alpha 0. It is not plain zero either, because a stray clearing of memory should show up as well. The last row has its margin too, so a write that runs a little past the end of the picture lands in memory the test owns and is counted.

One function, `changed_outside`, covers both concerns. It walks the full pitch of each row, skips what lies inside the given rectangle, and counts the pixels that differ from an earlier copy of the `Target`. I prefer this to a separate margin check, since the margin is simply one more area outside the rectangle. This only holds if the rectangle itself stays within the picture, because otherwise a rectangle that reached into the margin would excuse writes there. So `expect_changes_inside` checks those bounds first.

Both existing tests begin with the same configure, allocate and scale steps, and a further test would repeat them once more. I move them into the `PartialUpdate` fixture as `show_whole`, next to the scaler and the target. The first full scaling gets checked there as well: it must return the whole picture and leave the margin alone. That expectation is safe, because scaling the full source has to write each output pixel.

The helpers use EXPECT rather than ASSERT. A fatal failure inside a helper function returns only from the helper, so the test body would go on as if nothing had happened. The fatal picture comparisons therefore stay in the test bodies, where they still stop the test at the first wrong picture.

The scattered test keeps its dissolve and its exact rectangle, and it gains the margin check. It cannot reveal a rectangle that is too small for a small change, so I add a test that redraws only a few pixels. Its first list rises in index, as `scale_pixels` requires, but zigzags across columns 90, 60, 120 and 80 on four successive rows. At 960x600 those pixels cover output columns 180 to 362, whereas the first entry alone covers 270 to 272 and the last 240 to 242. An implementation that took the horizontal extent from the ends of the list would fail here.

The second list holds two pixels in the last source column, one above the other. Their output touches the right side of the picture, directly beside the margin, which is where a run that writes one pixel too many would go wrong. Both lists are small enough that the returned rectangle is meant to be far smaller than the picture, so its position finally matters. The changes accumulate in `now` and `shown_`, as they do in the rectangle test.

I considered demanding an exact rectangle for every case. In sharp mode that would mean recomputing in the test which output pixels blend with a neighbour, and the test would then repeat the scaler's own table arithmetic. Requiring that the rectangle contain all changes, and lie within the picture, states what a caller needs without fixing how tightly it is drawn. The price is that a rectangle larger than necessary still passes, and I accept that.

Taking a copy of the target before each redraw costs a few megabytes at 1440x1080, which is small beside the full rescale that each step already performs for its comparison. The sizes and modes stay as they are, so the new checks run over the same parameter set. The comments that speak of an output buffer have to be adjusted, because the buffer now contains more than the picture.

@@ -1,10 +1,12 @@
 // The one-pass scaler: whole multiples copy pixels exactly, sharp bilinear
 // blends only across a source pixel's edge, nearest never blends, and
 // scaling just the changed rectangle, or just the changed pixels, gives the
-// same picture as scaling it all.
+// same picture as scaling it all, leaves the space between rows alone and
+// returns a rectangle that covers every pixel it changed.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "kit/sdl/scaler.h"
 
@@ -16,8 +18,8 @@
 
 // The tests make source frames, scale them and compare the output pixel by pixel. scale_all is the
 // yardstick: a new Scaler, configured and run over the full frame into a cleared buffer. The
-// partial-update tests instead keep one Scaler and one output buffer through several calls, and
-// require the buffer to equal what scale_all makes of the same source. configure() has to come
+// partial-update tests instead keep one Scaler and one Target through several calls, and require
+// its picture to equal what scale_all makes of the same source. configure() has to come
 // before any scaling. Frames are row-major with alpha 0xFF, and fixed seeds make the random ones
 // repeat from run to run.
 std::vector<uint32_t> random_frame(int w, int h, uint32_t seed) {
@@ -36,6 +38,39 @@
   s.scale(src.data(), out.data(), dw, Rect{0, 0, sw, sh});
   return out;
 }
+
+// The rows of a Target lie kMargin pixels farther apart than its picture is wide. Everything starts
+// as kUnwritten, whose alpha of 0 no source pixel has, so a write into the margin shows.
+constexpr int kMargin = 7;
+constexpr uint32_t kUnwritten = 0x00123456u;
+
+struct Target {
+  int w, h;
+  int pitch = w + kMargin;
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(pitch * h), kUnwritten);
+
+  // The picture without the margin, packed like the result of scale_all.
+  std::vector<uint32_t> picture() const {
+    std::vector<uint32_t> packed;
+    for (int y = 0; y < h; ++y) {
+      auto row = pixels.begin() + y * pitch;
+      packed.insert(packed.end(), row, row + w);
+    }
+    return packed;
+  }
+
+  // Counts the pixels outside `r`, margin included, that differ from `before`.
+  int changed_outside(const Rect& r, const Target& before) const {
+    int changed = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < pitch; ++x) {
+        bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        size_t i = static_cast<size_t>(y * pitch + x);
+        changed += !inside && pixels[i] != before.pixels[i];
+      }
+    return changed;
+  }
+};
 
 // At three to one, output pixel (7, 4) must equal source pixel (2, 1), in each of the modes.
 TEST(Scaler, AWholeMultipleCopiesEachPixelExactly) {
@@ -108,40 +143,56 @@
   *os << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " " << kModes[static_cast<int>(c.mode)];
 }
 
-class PartialUpdate : public ::testing::TestWithParam<UpdateCase> {};
+class PartialUpdate : public ::testing::TestWithParam<UpdateCase> {
+ protected:
+  // Scales all of `src` into shown_, the state from which the updates start.
+  void show_whole(const std::vector<uint32_t>& src) {
+    const UpdateCase& c = GetParam();
+    Target blank = shown_;
+    scaler_.configure(c.sw, c.sh, c.dw, c.dh, c.mode);
+    Rect out = scaler_.scale(src.data(), shown_.pixels.data(), shown_.pitch, Rect{0, 0, c.sw, c.sh});
+    EXPECT_EQ(out, (Rect{0, 0, c.dw, c.dh}));
+    expect_changes_inside(out, blank);
+  }
+
+  // `out` must lie within the picture, or it could excuse writes into the margin.
+  void expect_changes_inside(const Rect& out, const Target& before) const {
+    EXPECT_TRUE(out.x >= 0 && out.y >= 0 && out.x + out.w <= shown_.w && out.y + out.h <= shown_.h);
+    EXPECT_EQ(shown_.changed_outside(out, before), 0);
+  }
+
+  Scaler scaler_;
+  Target shown_{GetParam().dw, GetParam().dh};
+};
 
 TEST_P(PartialUpdate, ScalingTheChangedRectangleEqualsScalingTheWholeFrame) {
   const UpdateCase& c = GetParam();
   auto before = random_frame(c.sw, c.sh, 2);
-  Scaler s;
-  s.configure(c.sw, c.sh, c.dw, c.dh, c.mode);
-  std::vector<uint32_t> shown(static_cast<size_t>(c.dw * c.dh), 0);
-  s.scale(before.data(), shown.data(), c.dw, Rect{0, 0, c.sw, c.sh});
+  show_whole(before);
   std::mt19937 rng(3);
   auto now = before;
   // Two opposite corners, a block in the interior and a strip of full height. The changes pile up
-  // in both `now` and `shown`, so an error left by one rectangle also fails the comparisons after
+  // in both `now` and `shown_`, so an error left by one rectangle also fails the comparisons after
   // it.
   for (Rect r : {Rect{0, 0, 1, 1}, Rect{c.sw - 1, c.sh - 1, 1, 1}, Rect{37, 11, 16, 16}, Rect{100, 0, 5, c.sh}}) {
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) now[static_cast<size_t>(y * c.sw + x)] = 0xFF000000u | (rng() & 0xFFFFFF);
+    Target previous = shown_;
     // In sharp mode an output pixel on an edge mixes in a neighbour from outside r, so the redraw
     // has to cover those blended pixels too.
-    Rect out = s.scale(now.data(), shown.data(), c.dw, r);
+    Rect out = scaler_.scale(now.data(), shown_.pixels.data(), shown_.pitch, r);
     EXPECT_GT(out.w, 0);
-    // Comparing the whole buffer catches stray writes outside the rectangle as well as pixels left
+    expect_changes_inside(out, previous);
+    // Comparing the whole picture catches stray writes outside the rectangle as well as pixels left
     // stale inside it.
-    ASSERT_EQ(shown, scale_all(now, c.sw, c.sh, c.dw, c.dh, c.mode)) << r.x << "," << r.y;
+    ASSERT_EQ(shown_.picture(), scale_all(now, c.sw, c.sh, c.dw, c.dh, c.mode)) << r.x << "," << r.y;
   }
 }
 
 TEST_P(PartialUpdate, RedrawingScatteredPixelsEqualsScalingTheWholeFrame) {
   const UpdateCase& c = GetParam();
   auto now = random_frame(c.sw, c.sh, 4);
-  Scaler s;
-  s.configure(c.sw, c.sh, c.dw, c.dh, c.mode);
-  std::vector<uint32_t> shown(static_cast<size_t>(c.dw * c.dh), 0);
-  s.scale(now.data(), shown.data(), c.dw, Rect{0, 0, c.sw, c.sh});
+  show_whole(now);
   // One pixel in twenty changes, as in a dissolve's step, corners included.
   std::mt19937 rng(5);
   std::vector<uint32_t> changed;
@@ -155,9 +206,33 @@
       now[i] = 0xFF000000u | (rng() & 0xFFFFFF);
     }
   }
-  Rect out = s.scale_pixels(now.data(), shown.data(), c.dw, changed.data(), changed.size());
+  Target previous = shown_;
+  Rect out = scaler_.scale_pixels(now.data(), shown_.pixels.data(), shown_.pitch, changed.data(), changed.size());
   EXPECT_EQ(out, (Rect{0, 0, c.dw, c.dh}));
-  ASSERT_EQ(shown, scale_all(now, c.sw, c.sh, c.dw, c.dh, c.mode));
+  expect_changes_inside(out, previous);
+  ASSERT_EQ(shown_.picture(), scale_all(now, c.sw, c.sh, c.dw, c.dh, c.mode));
+}
+
+// The dissolve spans the whole picture, so it cannot show a rectangle that is too small. These
+// changes are small enough for the rectangle's place to matter.
+TEST_P(PartialUpdate, RedrawingAFewPixelsReturnsARectangleThatCoversThem) {
+  const UpdateCase& c = GetParam();
+  auto now = random_frame(c.sw, c.sh, 6);
+  show_whole(now);
+  const auto at = [&c](int x, int y) { return static_cast<uint32_t>(y * c.sw + x); };
+  // In the first list neither the leftmost nor the rightmost pixel is at an end of the list. The
+  // second lies in the last column, right beside the margin.
+  const std::vector<std::vector<uint32_t>> lists = {{at(90, 50), at(60, 51), at(120, 52), at(80, 53)},
+                                                    {at(c.sw - 1, 70), at(c.sw - 1, 71)}};
+  std::mt19937 rng(7);
+  for (const auto& changed : lists) {
+    for (uint32_t i : changed) now[i] = 0xFF000000u | (rng() & 0xFFFFFF);
+    Target previous = shown_;
+    Rect out = scaler_.scale_pixels(now.data(), shown_.pixels.data(), shown_.pitch, changed.data(), changed.size());
+    EXPECT_GT(out.w, 0);
+    expect_changes_inside(out, previous);
+    ASSERT_EQ(shown_.picture(), scale_all(now, c.sw, c.sh, c.dw, c.dh, c.mode)) << changed.front();
+  }
 }
 
 // The ratios differ by axis: 320x200 to 533x400 is about 1.67 across but exactly 2 down, and
